The unit tests leave a gap around the unit that a typed value ends up in. Each readable row of the typed table is read with the model's unit as the fallback for a bare number, so a caller's own choice of unit for bare numbers is never checked. Lists and ranges are read without a molar mass, so mass-based volumes in them are not covered. The report of which unit each value was typed in, and how it was spelt, has no check either. Please cover these three cases, because a wrong unit silently gives a wrong number.

The typed table feeds `readQuantity` with a text, a quantity and a molar mass. The function also accepts a fourth argument, a `const Unit*` that says which unit a number without one is in, and it defaults to null. The loop over `typed` passes three arguments, so the row `{"42", T, 42.0}` can only show the null case, in which the number is taken in K. If the fourth argument were ignored, no row of this table would notice.

That matters because the failure would be silent. With three arguments, the text "25" as a temperature reads as 25 K. With degC given for bare numbers it has to read as 298.15 K. Both are valid doubles and neither comes with a problem text, so only a comparison with an independently known value can tell them apart.

I extend the `Typed` struct and leave the existing rows alone. It already has `molarMass` with a default of zero for the few rows that need it, so a second defaulted member, `bareUnit`, follows the same pattern. It holds the unit's file name, as the preset table does elsewhere in these tests, and null means that the model's own unit applies. The rows that do not name a `bareUnit` still pass null, which is the declared default of the parameter, so they check what they check now.

One detail needs care in the loop. `unitNamed` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. The loop therefore looks the unit up only when the row names one, and otherwise passes a null pointer straight to `readQuantity`. The comment above the table says that a bare number is taken in the model's own unit, which would no longer be true for all rows, so it has to mention `bareUnit`.

For the new rows I reuse expected values that the table already trusts. "25" with degC must give 298.15, the same as "25 degC", and "100" with degF must give 310.9277…, the same as "100 F". "101325" with Pa must give 1 atm. "1" with m3/kg and 16.043 g/mol must give 16.043 L/mol, which shows that the molar mass and the fallback unit work together. Two further rows pin down precedence: "300 K" stays 300 although degC is given, and "1 bar" stays 0.98692… although Pa is given.

Precedence also has a refusing side. If a text carries a unit that is wrong for the quantity or unknown, the fallback must not quietly replace it. "10 bar" read as a temperature with degC given must still be refused, and so must "10 foo". I check that there is no value and that the problem is not empty. The exact wording of a refusal is already matched by the `refused` table, so repeating the substrings here would add nothing.

The list test has a similar gap for the molar mass. It calls `readQuantityList(c.text, c.quantity)`, although the function takes a molar mass as its third argument, with a default of zero. A text such as "1 m3/kg, 2" cannot be converted under that call, because a mass-based volume has no value in L/mol without a molar mass. With 16.043 passed, it must give 16.043 and 2, since the second item has no unit and is already in L/mol. That row also catches a molar mass applied to an item that should not have it.

The range "1:2:2 m3/kg" covers the other form. A unit after the count serves both ends, so the expected values are 16.043 and 32.086. I write both with the digits of the double nearest to 16.043, as the typed table does, so that the expectation follows from the number that is actually passed. The existing list rows get a molar mass of zero from the new member's default, which equals the default argument they rely on now.

A table shows chosen units only, and a unit added to the program later would not be in it. I therefore also walk through `allUnits()` and read "2" with each unit as the fallback, comparing the result with `toModel(2, u, 44.0095)`. Then I read the same number with the unit's file name typed out while the model's unit is the fallback, and expect the same value. Using `toModel` as the reference is acceptable here because the question is which unit was picked, and the typed table checks the factors against outside values. I keep the one-ulp comparison instead of exact equality, as the other checks against a converted value mostly do.

The last piece is `unitsTyped`, which returns the unit and the spelling for each value, in order, with a null unit for a value typed without one. I compare the unit by file name and the spelling by the characters typed, because the two differ exactly where it is interesting: "25 °C" and "25 C" are both degC but are spelt differently. The list "101325 Pa, 2, 760torr" must give Pa, no unit, and torr, which pins down the order and the gap in the middle. Text that does not read as numbers must give an empty result.

I leave two points of `unitsTyped` out on purpose. The spelling that goes with a null unit is probably empty, but its declared behaviour does not say so, and a test should not fix it by accident. It is also not stated how many entries a range with one unit after the count yields, so I use single values and comma-separated lists only.

The size is checked with an `ASSERT_EQ` before any element is read, and the unit pointer is asserted non-null before its file name is used, so a failure produces a message instead of a crash. Nothing outside the tests has to change, and no present check is loosened. The new rows and loops only supply arguments that the functions already declare.

@@ -37,9 +37,12 @@
     // Needed only by mass-based volume units; zero elsewhere. For "1 m3/kg" with 16.043 g/mol: 1
     // m3/kg is 1 L/g, which gives 16.043 L/mol.
     double molarMass = 0;
+    // The unit given for a bare number, by its file name; null for the model's own. A unit in the
+    // text itself wins over it.
+    const char* bareUnit = nullptr;
 };
 // Each unit appears spelt with and without a space, and with symbols and surrounding whitespace. A
-// bare number is taken in the model's own unit.
+// bare number is taken in the row's bareUnit, or in the model's own unit where the row names none.
 const Typed typed[] = {
     {"1 K", T, 1.0},
     {"25 degC", T, 298.15},
@@ -73,11 +76,20 @@
     {"2 cm3/g", V, 0.08801900000000000545696821, 44.0095},
     {"0.5 L/kg", V, 0.009007500000000000284217094, 18.015},
     {"42", T, 42.0},  // no unit: the model's
+    // No unit in the text: the one given for bare numbers.
+    {"25", T, 298.15, 0, "degC"},
+    {"100", T, 310.9277777777777777777778, 0, "degF"},
+    {"101325", P, 1.0, 0, "Pa"},
+    {"1", V, 16.04299999999999926103555, 16.043, "m3/kg"},
+    // A unit in the text wins over the one given.
+    {"300 K", T, 300.0, 0, "degC"},
+    {"1 bar", P, 0.9869232667160128300024673, 0, "Pa"},
 };
 
 TEST(Units, EveryUnitAgainstItsDefiningFactor) {
     for (const Typed& c : typed) {
-        const QuantityRead read = readQuantity(c.text, c.quantity, c.molarMass);
+        const Unit* bareUnit = c.bareUnit ? unitNamed(c.bareUnit) : nullptr;
+        const QuantityRead read = readQuantity(c.text, c.quantity, c.molarMass, bareUnit);
         // ASSERT ends the whole test at the first unreadable row, before *read.value would be read
         // from an empty value.
         ASSERT_TRUE(read.value) << c.text << ": " << read.problem;
@@ -160,6 +172,12 @@
         EXPECT_FALSE(read.value) << c.text;
         EXPECT_NE(read.problem.find(c.says), std::string::npos) << c.text << ": " << read.problem;
     }
+    // A unit given for bare numbers does not stand in for a wrong or an unknown one.
+    for (const char* text : {"10 bar", "10 foo"}) {
+        const QuantityRead read = readQuantity(text, T, 0, unitNamed("degC"));
+        EXPECT_FALSE(read.value) << text;
+        EXPECT_FALSE(read.problem.empty()) << text;
+    }
     // Not a number at all: no unit problem, the caller says what it says today.
     for (const char* text : {"", "K", "abc", "1 2 K", "--5 K"}) {
         const QuantityRead read = readQuantity(text, T);
@@ -173,15 +191,19 @@
         const char* text;
         Quantity quantity;
         std::vector<double> values;
+        double molarMass = 0;  // g/mol, for the mass-based volumes
     } lists[] = {
         {"150:200:6 K", T, {150, 160, 170, 180, 190, 200}},
         {"0:50:3 degC", T, {273.15, 298.15, 323.15}},
         {"0 degC:323.15:2", T, {273.15, 323.15}},
         {"101325 Pa, 2 atm,760torr", P, {1, 2, 1}},
         {"1 m3/kmol, 2", V, {1, 2}},
+        // The molar mass serves the item per kg and leaves the bare one in L/mol.
+        {"1 m3/kg, 2", V, {16.04299999999999926103555, 2}, 16.043},
+        {"1:2:2 m3/kg", V, {16.04299999999999926103555, 32.0859999999999985220711}, 16.043},
     };
     for (const auto& c : lists) {
-        const ValueList list = readQuantityList(c.text, c.quantity);
+        const ValueList list = readQuantityList(c.text, c.quantity, c.molarMass);
         EXPECT_TRUE(list.problem.empty()) << c.text << ": " << list.problem;
         ASSERT_EQ(list.values.size(), c.values.size()) << c.text;
         for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_TRUE(withinUlp(list.values[i], c.values[i])) << c.text;
@@ -207,4 +229,50 @@
     EXPECT_EQ(readQuantityList("0:50:1 degC", T).problem, "is a range of fewer than 2 values");
 }
 
+TEST(Units, ABareNumberTakesTheUnitGivenForIt) {
+    for (const Unit& u : allUnits()) {
+        // A molar mass is passed throughout, so the mass-based units convert too.
+        const double expected = toModel(2, u, 44.0095);
+        const QuantityRead bare = readQuantity("2", u.quantity, 44.0095, &u);
+        ASSERT_TRUE(bare.value) << u.fileName << ": " << bare.problem;
+        EXPECT_TRUE(withinUlp(*bare.value, expected)) << u.fileName;
+        // The same unit typed out gives the same value, whatever bare numbers are in.
+        const std::string text = "2 " + std::string(u.fileName);
+        const QuantityRead spelt = readQuantity(text, u.quantity, 44.0095, &modelUnit(u.quantity));
+        ASSERT_TRUE(spelt.value) << text << ": " << spelt.problem;
+        EXPECT_TRUE(withinUlp(*spelt.value, expected)) << text;
+    }
+}
+
+TEST(Units, TypedUnitsAreReportedInOrderAsSpelt) {
+    struct Spelt {
+        const char* fileName;  // null for a value typed without a unit
+        const char* spelling;
+    };
+    const struct {
+        const char* text;
+        std::vector<Spelt> units;
+    } texts[] = {
+        {"25 °C", {{"degC", "°C"}}},
+        {"25 C", {{"degC", "C"}}},
+        {"42", {{nullptr, nullptr}}},
+        {"101325 Pa, 2, 760torr", {{"Pa", "Pa"}, {nullptr, nullptr}, {"torr", "torr"}}},
+    };
+    for (const auto& c : texts) {
+        const std::vector<UnitSpelled> units = unitsTyped(c.text);
+        ASSERT_EQ(units.size(), c.units.size()) << c.text;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            if (!c.units[i].fileName) {
+                EXPECT_EQ(units[i].unit, nullptr) << c.text;
+                continue;
+            }
+            ASSERT_NE(units[i].unit, nullptr) << c.text;
+            EXPECT_EQ(units[i].unit->fileName, c.units[i].fileName) << c.text;
+            EXPECT_EQ(units[i].spelling, c.units[i].spelling) << c.text;
+        }
+    }
+    // Text that does not read as numbers has no units to report.
+    for (const char* text : {"", "K", "abc"}) EXPECT_TRUE(unitsTyped(text).empty()) << text;
+}
+
 }  // namespace
